Every setting of emberwatch-services has to be typed on the command line each time. Listing stored events with `events` needs the same data folder as the serving run, so a non-default setup must be repeated by hand and can drift apart.

Let the user keep settings in a text file named with `--config FILE`. The file holds `name = value` lines, where the names are the existing flags without their dashes, and it may have blank lines and `#` comment lines. Flags on the command line must win over the file. A mistake in the file should be reported with its line number. The usage text should explain the option.

ParseServiceOptions currently has two sources of settings: built-in defaults and the argument list. The loop walks the arguments two at a time, finds the flag in Flags() and hands the next argument to the setter. There is no way to store a setup, so anything that differs from the defaults has to be typed again for each run.

That hurts most with `events`. It is accepted as the first argument, after which the same loop reads the same flags. The data folder holds the event database, so a server started with its own --data-dir needs exactly that folder repeated when somebody lists events. If the two command lines differ, the listing reads a different folder from the one the server writes to.

A wrapper script could hold the flags, but it would have to put `events` first and then let further flags through. A file that the program reads itself is simpler for the user, and both modes can share it. I call the flag --config and let the file use the flag names without the dashes, so there is no second vocabulary to learn.

The table of setters already does the hard part. Each setter takes text, checks it and writes it into ServiceOptions, and nothing in it depends on the text coming from the argument list. So I take the lookup and its two error messages out of the loop into ApplyFlag, and both the file and the command line go through it. The checks for a setting then cannot differ between the two sources, and a flag that joins the table later works in the file at once.

ApplyFlag receives the value as a pointer, which is null when no argument follows the flag. The present condition tests the bounds before the setter runs, because the setter needs an argument that may not exist. The null test keeps that order. It also keeps the lookup first, so an unknown flag at the end of the list is still reported as unknown and not as lacking a value.

The order of the layers needs care. If --config were handled where it stands in the loop, a file named after --api-port would overwrite the port given before it. I want the command line to win regardless of position, so a first pass finds the file, the file is applied over the defaults, and the ordinary loop then runs over the result. When --config is given twice, the later path replaces the earlier one, as a repeated flag does elsewhere, and the earlier file is not opened.

The first pass steps through the arguments in pairs, just like the main loop, and starts at the same index. It therefore looks only at places where a flag belongs. In `--version --config`, the second word is the value of --version today, and it stays so. A plain search of the whole vector would break that case.

--config itself does not belong in Flags(). A setter there would need a member in ServiceOptions to store the path, although nobody needs the path once parsing is over, and it would run too late for the layering. Keeping it out has a useful side effect: a line `config = other.conf` in a file is an unknown argument, so files cannot include each other and there is no recursion to guard against.

For the format I take one `name = value` per line and split at the first equals sign. Blanks around both parts are trimmed, but blanks inside a value survive, so a folder with a space in its name needs no quoting. Later equals signs belong to the value. A `#` counts as a comment only at the start of a line, since it may be a legitimate character in a path. Trimming also drops a carriage return, which makes a file with Windows line endings work.

Take a file svc.conf with the lines `api-port = 47901` and `keep-events = 2000`, and the arguments `--api-port 48000 --config svc.conf`. At present the first pair is accepted, then the lookup of --config fails, and the result is empty with the error `unknown argument: --config`. With the new order, the file sets apiPort to 47901 and keepEvents to 2000, after which the command line sets apiPort to 48000. The caller gets 48000 and 2000, and the same holds with the two pairs swapped.

For a mistake, suppose the third line of svc.conf is `bind =`. The value is empty after trimming, the --bind setter refuses an empty text, and ApplyFlag reports `missing or bad value for --bind`. The file reader puts the position in front, which gives `svc.conf:3: missing or bad value for --bind`. The caller in main prints the error followed by the usage text, so one line with file and number fits there. A line without an equals sign gets its own message, because there is no flag to name.

A file that cannot be read must be an error, since falling back to the defaults in silence could start the server on the wrong data folder. I test this after the loop through the stream state: reading a whole file, even an empty one, ends with eof set, while a failed open or a read error leaves it unset. One check therefore covers a missing file and a path that names a directory. An empty path after --config, or none at all, is refused in the first pass with the usual wording.

Relative paths in the file mean the same as on the command line: the setter stores the text as it stands. Resolving them against the file's folder would require knowing which flags are paths, and the table does not record that. Command lines without --config behave as before, including their error texts, because the first pass then does nothing. When --config is present, a mistake in it or in its file is reported ahead of a mistake in the other flags, which seems acceptable.

Tests should pin down the layering in both argument orders, a value with inner blanks, comment and blank lines, and a last line without a newline. They should also check `events --config svc.conf`, the line number in an error, a missing file, an absent path after --config, and `config` used inside a file. One case without --config should confirm that `unknown argument` and `missing or bad value for` read as they do today. The usage text gains the flag in its synopsis and a short description of the format, and its other lines stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Builds the options in two layers: defaults taken from the environment and the program's own
- * location, then the command line over them. Arguments are read as pairs of flag and value, and
+ * Builds the options in three layers: defaults taken from the environment and the program's own
+ * location, then the file named by --config if there is one, then the command line over both.
+ * Arguments are read as pairs of flag and value, the file as lines of name = value, and
  * each flag is looked up in a table of setters that check the value and write it through a pointer
  * to member. A repeated flag overrides the earlier one, and the first mistake ends the parse with
  * no options at all.
@@ -8,6 +9,7 @@
 #include "ServiceOptions.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -84,6 +86,10 @@
     return !value.empty();
   };
 }
+
+// Names the options file. It is not in Flags(), since the file must be read before the other flags
+// are applied. For the same reason a file cannot name another one.
+constexpr char kConfigFlag[] = "--config";
 
 // Flags must match a key exactly, so "--limit=5" is an unknown argument.
 const std::map<std::string, Setter>& Flags() {
@@ -111,6 +117,62 @@
   return flags;
 }
 
+// Gives one flag its value, which is null when nothing followed the flag. On a mistake returns
+// false and sets error.
+bool ApplyFlag(ServiceOptions& options, const std::string& flag, const std::string* value, std::string& error) {
+  const auto setter = Flags().find(flag);
+  if (setter == Flags().end()) {
+    error = "unknown argument: " + flag;
+    return false;
+  }
+  // The null test must stay first, since the setter reads the value.
+  if (value == nullptr || !setter->second(options, *value)) {
+    error = "missing or bad value for " + flag;
+    return false;
+  }
+  return true;
+}
+
+// The carriage return is dropped too, for files with Windows line endings.
+std::string Trim(const std::string& text) {
+  constexpr char kBlanks[] = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Applies lines such as "api-port = 8080", whose names are the flags without their dashes. The
+// value runs to the end of the line, so it may hold blanks, '=' and '#'.
+bool ApplyFile(ServiceOptions& options, const std::string& path, std::string& error) {
+  std::ifstream file(path);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    line = Trim(line);
+    if (line.empty() || line.front() == '#') {
+      continue;
+    }
+    const std::string where = path + ":" + std::to_string(number) + ": ";
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) {
+      error = where + "expected name = value";
+      return false;
+    }
+    const std::string value = Trim(line.substr(equals + 1));
+    if (!ApplyFlag(options, "--" + Trim(line.substr(0, equals)), &value, error)) {
+      error = where + error;
+      return false;
+    }
+  }
+  // A file read to its end has eof set, even an empty one; a failed open or read does not.
+  if (!file.eof()) {
+    error = "cannot read " + path;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<ServiceOptions> ParseServiceOptions(const std::vector<std::string>& arguments, std::string& error) {
@@ -127,16 +189,29 @@
     options.listEvents = true;
     next = 1;
   }
+  // The file is applied before any other flag, so the command line wins wherever --config stands.
+  // This steps in pairs like the loop below, to leave alone a value that reads "--config".
+  std::string configFile;
+  for (std::size_t at = next; at < arguments.size(); at += 2) {
+    if (arguments[at] != kConfigFlag) {
+      continue;
+    }
+    if (at + 1 >= arguments.size() || arguments[at + 1].empty()) {
+      error = "missing or bad value for " + arguments[at];
+      return std::nullopt;
+    }
+    configFile = arguments[at + 1];
+  }
+  if (!configFile.empty() && !ApplyFile(options, configFile, error)) {
+    return std::nullopt;
+  }
   for (; next < arguments.size(); next += 2) {
-    const auto flag = Flags().find(arguments[next]);
-    if (flag == Flags().end()) {
-      error = "unknown argument: " + arguments[next];
-      return std::nullopt;
-    }
-    // The bounds test must stay first, since the setter reads the next argument. That argument is
-    // taken as the value even if it looks like a flag.
-    if (next + 1 >= arguments.size() || !flag->second(options, arguments[next + 1])) {
-      error = "missing or bad value for " + arguments[next];
+    if (arguments[next] == kConfigFlag) {
+      continue;
+    }
+    // The next argument is taken as the value even if it looks like a flag.
+    const std::string* value = next + 1 < arguments.size() ? &arguments[next + 1] : nullptr;
+    if (!ApplyFlag(options, arguments[next], value, error)) {
       return std::nullopt;
     }
   }
@@ -146,7 +221,7 @@
 // The defaults in parentheses are typed by hand and must be changed together with those in
 // ServiceOptions.
 std::string ServiceUsage() {
-  return "usage: emberwatch-services [events] [--data-dir DIR] [--bind ADDRESS]\n"
+  return "usage: emberwatch-services [events] [--config FILE] [--data-dir DIR] [--bind ADDRESS]\n"
          "         [--api-port N] [--download-port N] [--home-port N] [--event-page-port N]\n"
          "         [--altar-page-port N] [--tracking-udp-port N] [--tracking-https-port N]\n"
          "         [--schedule FILE] [--altars FILE] [--update FILE] [--version TEXT] [--web DIR]\n"
@@ -156,7 +231,10 @@
          "  --connections-per-address  open connections one client address may hold on each host (16)\n"
          "  --request-deadline-ms      a request must arrive whole within this; idle connections close then (5000)\n"
          "  --http-workers             threads per host that run requests (4)\n"
-         "  --keep-events              tracking events kept, the oldest deleted first (50000)\n";
+         "  --keep-events              tracking events kept, the oldest deleted first (50000)\n"
+         "  --config                   file of settings, one per line, such as: api-port = 8080\n"
+         "                             names are the other flags without dashes; # starts a comment line;\n"
+         "                             flags on the command line override the file\n";
 }
 
 }  // namespace services
